When the bottom-up check of the DIB output test fails, the log shows only that a `std::equal` expression was false. It does not say which line or byte is wrong, whether the line belongs elsewhere in the picture, or which strip height was in use. The failure should state these facts, so that a wrong line order can be told from a wrong pixel without a debugger.

`DibOutputIsBottomUp` compares the assembled bitmap with the upright picture in a loop over five lines, and each step is an `ASSERT_TRUE` around `std::equal`. When a line differs, googletest can print only the expression text and the value false. The line number `n` is not streamed. The enclosing loop also runs once for strips of 5 lines and once for strips of 2, and nothing in it records which of the two is running. That distinction matters, because a fault that appears only with strips of 2 points at the handling of strips and not at the pixel conversion.

A small fix would be to stream `n` after the assertion. That names the line, but it still does not separate the two likely faults, which are correct pixels in the wrong order and wrong pixels in the right place. An `ASSERT_EQ` on two byte vectors would print their contents, but the reader would still have to work out the position and the reversal. I prefer a predicate, `is_bottom_up`, that returns a `testing::AssertionResult`. The test then keeps a single `ASSERT_TRUE`, and the predicate supplies the explanation. For the strip height, a `SCOPED_TRACE` at the top of the loop is better than text in one message, because it also covers the other expectations inside that loop.

Suppose strips of 2 lines leave picture line 1 in bitmap line 4, where picture line 0 belongs. At present the first step of the loop, with `n` equal to 0, fails and reports just false. With the predicate, the message gives bitmap line 4, the first differing byte with its actual and expected values, and picture line 0 as the source of the expected value. It then adds that the bitmap line equals picture line 1, and the trace says "strips of 2". If instead one byte of bitmap line 2 is 0 where picture line 2 has 31, the message gives that byte and both values, and normally no picture line is named as equal, which suggests a conversion fault.

The check itself must stay as strict as it is. The predicate visits the lines in the same order, compares picture line `n` with bitmap line `lines - 1 - n`, and succeeds only when every byte matches. For five lines this is the present `4 - n`. It derives the line length from the size of the upright picture and the number of lines, so the local `line` in the test has no further use. The predicate reads both buffers on the assumption that they have the same size. The test probably asserts that before the comparison, and I need to confirm that this assertion stays ahead of the call. The comment on the predicate states the requirement.

Bytes need care when they are streamed, because a `u8` would be written as a character. I therefore convert both values to `unsigned`. No new test case is needed, since the existing formats, options and strip heights all go through the new comparison.

@@ -433,6 +433,31 @@
     }
 }
 
+// Whether the bitmap, which must have the size of the upright picture, holds its lines in reverse
+// order. A failure names the first wrong byte and any picture line that was found instead, which
+// tells a wrong order from a wrong pixel.
+testing::AssertionResult is_bottom_up(const bytes &bitmap, const bytes &upright,
+                                      std::size_t lines) {
+    const std::size_t line = upright.size() / lines;
+    for (std::size_t n = 0; n < lines; ++n) {
+        const u8 *expected = upright.data() + n * line;
+        const u8 *actual = bitmap.data() + (lines - 1 - n) * line;
+        const u8 *differs = std::mismatch(expected, expected + line, actual).first;
+        if (differs == expected + line)
+            continue;
+        const auto at = differs - expected;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "bitmap line " << lines - 1 - n << ", byte " << at << " is "
+               << unsigned{actual[at]} << " instead of " << unsigned{expected[at]}
+               << " of picture line " << n;
+        for (std::size_t other = 0; other < lines; ++other)
+            if (std::equal(actual, actual + line, upright.data() + other * line))
+                result << "; the bitmap line equals picture line " << other;
+        return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Convert, DibOutputIsBottomUp) {
     for (const u16 format : with(to_24, {VIQ_PALETTED, VIQ_YUV422}))
         for (const u32 option : numbers{0, 8, 16, 24, 32}) {
@@ -449,8 +474,8 @@
             convert_for_bitmap(in, expected, format, target);
             ASSERT_NE(expected->data, nullptr);
             const bytes upright = pixels_of(expected);
-            const std::size_t line = upright.size() / 5;
             for (const u32 lines : numbers{5, 2}) {
+                SCOPED_TRACE(text_of("strips of", lines));
                 VIQ_image_set_flags(out, VIQ_FLAG_DIB, 1);
                 bytes bitmap;
                 by_strips(in, lines, [&](const picture &strip) {
@@ -464,9 +489,7 @@
                 EXPECT_EQ(out->pixel_format, target);
                 EXPECT_EQ(out->bytes_per_line % 4, 0u);
                 EXPECT_EQ(VIQ_image_get_flags(out, VIQ_FLAG_DIB), 1u);
-                for (std::size_t n = 0; n < 5; ++n)
-                    ASSERT_TRUE(std::equal(&upright[n * line], &upright[n * line] + line,
-                                           &bitmap[(4 - n) * line]));
+                ASSERT_TRUE(is_bottom_up(bitmap, upright, 5));
             }
             const picture map;
             if (format == VIQ_PALETTED)
